On the title's Menu and Start pages the key cursor ignores the mouse. A player who rests the pointer on Rules and then presses Return or Down gets the entry where the key cursor was last left, not the one under the pointer. While the mouse leads, the key cursor should stand on the button the pointer is on, including during the opening fade, so that the keys carry on from there. DAILY counts only while it is on offer. With the pointer on no button, the cursor stays where it was, and once the keys lead, a resting pointer must not pull it back.

The title keeps two key cursors, `menuChoice` for the Menu page and `startChoice` for the Start page. In the present lines only steps move them, apart from the fallback when a choice is out of range or DAILY is no longer on offer: on the menu `NavStep(NAV_UP)` and `NavStep(NAV_DOWN)` change `menuChoice`, and on the Start page `MoveStartChoice` works from the previous `startChoice`. The pointer's position does not enter into either calculation, so a cursor can be several buttons away from the one the player is pointing at.

This matters at the moment the player changes device. `input.keyCursor` becomes true when a direction, press or back key is used, and it stays true until the mouse moves or clicks. From then on the record is aimed at the cursor's button, and a press is a left click there. The player has been looking at the button under the mouse, which has the lit look, but the key acts on a different one.

Take the menu with the pointer at (500, 340) and `menuChoice` at 0. `MenuEntryRect(2)` covers x 427 to 587 and y 316 to 356, so the pointer is on Rules. Under the present lines Return acts on entry 0, which is Start, and Down moves the cursor to entry 1, which is Story. With the cursor following the pointer, `menuChoice` is already 2 before the key arrives. Return then acts on Rules, and Down moves to 3, which is Ranking.

The Start page behaves the same way. A pointer at (370, 270) lies in `ModeOptionRect(1)`, which covers x 328 to 408 and y 256 to 280, so it is on Respect. Today `startChoice` stays wherever it was, for example on `START_CHOICE_START`, and the first key works from there. With the new lines `startChoice` becomes `START_CHOICE_RESPECT` while the mouse leads, and `MoveStartChoice` takes its step from that stop.

I want the cursor to follow on every frame in which the mouse leads, rather than to jump at the moment a key is pressed. In the key's own frame `input.keyCursor` is probably already true, because the menu breaks off before aiming when it is false and a press lasts only one frame. Detecting the change of device would need a remembered previous value, and that would be new state in the class. Following the pointer beforehand needs none: the existing `menuChoice` and `startChoice` already hold the right button when the key comes.

The rule itself is small enough for one helper, `FollowPointer`. It returns the old choice when the keys lead or when the pointer is on no stop, and the pointed stop otherwise. Checking `input.keyCursor` there is essential. Without it, a mouse left lying on Rules would drag the cursor back to entry 2 in each frame, and the arrow keys could never get away from it.

For the position I use `input.pointerX` and `input.pointerY` rather than `input.mouseX` and `input.mouseY`. The latter may have been aimed at a key cursor, whereas the former are documented as the place where the pointer itself is. The test for a hit is the existing `HitRect` with an explicit point, so the edges count exactly as they do for other buttons on screen. The rectangles come from `MenuEntryRect` and `StartChoiceRect`, which are the ones the keys aim at, so there is no second layout to keep in step.

Pointing at nothing leaves the cursor alone. The menu entries are 40 pixels apart from top to bottom edge with a small gap before the next one, so a pointer moving down the menu passes through places that belong to no entry. Keeping the last choice there means the cursor stays on the entry just left instead of falling back to some default.

DAILY needs one exception. Its rectangle exists whether or not the deal is on offer, so a pointer at (200, 315) would hit it even when the server deals nothing. `PointedStartChoice` therefore asks `DailyOnOffer()` once that rectangle is hit and reports no stop when the answer is no. It asks only for that one stop, so the other buttons do not depend on the daily deal at all.

The opening fade returns early, before the switch over the pages, so following only in the `TITLE_MENU` case would leave a gap. A player could rest the mouse on Rules during the fade and press Return to cut it short. From that frame on the keys lead, and the cursor would not have learned about the pointer. Calling the same helper in the fade branch closes this, because `menuChoice` is set during the earlier frames of the fade. The press there still does only what it does now, a click at (-1, -1).

There is one consequence I accept knowingly. If a player clicks Respect with the mouse, leaves the pointer on it and then presses Return, the key now presses Respect again, where before it acted on the stop the cursor last had, which could be START. I think agreeing with the button under the pointer is the more predictable rule, and a Down from there probably leads to START. Treating an already chosen option as a special case would make the cursor's position harder to explain.

A test should set `pointerX` and `pointerY` to (500, 340) with `keyCursor` false, run `ApplyKeys` after the fade and expect `menuChoice` to be 2, then set `keyCursor` with Down pressed and expect 3. It should also check that a further frame with the pointer unmoved and the keys leading keeps 3. Other cases worth pinning down are a pointer on no entry leaving the choice as it was, the same follow during the fade, Respect at (370, 270) on the Start page, and (200, 315) giving DAILY only while it is offered.

@@ -1,6 +1,9 @@
 // Keys and pad on the title: the menu entry, the Start page's options and the
 // paged pictures' arrows are reached by aiming the input record's clicks, so
 // the title's own rules (and sounds) stay those of the mouse.
+//
+// While the mouse leads, the key cursor of the Menu and Start pages goes along
+// with the pointer, so the keys take over from the button the player points at.
 #include "core/globals.h"
 #include "front/daily_deal.h"
 #include "play/game_state.h"
@@ -26,6 +29,30 @@
 
 void ClickOn(const ButtonRect& r, int button) { ClickAt(MidX(r), MidY(r), button); }
 
+// The answer of the two searches below when the pointer is on none of a
+// page's stops.
+constexpr int NOT_POINTED = -1;
+
+// Asks for the pointer itself: the record's mouse position may have been aimed
+// at a key cursor.
+bool PointerOn(const ButtonRect& r) { return HitRect(input.pointerX, input.pointerY, r); }
+
+// The key cursor's stop before this frame's steps: the one pointed at while
+// the mouse leads, else the one it had. Once the keys lead, a pointer left
+// lying on a button does not pull the cursor back.
+int FollowPointer(int choice, int pointed) {
+    if (input.keyCursor || pointed == NOT_POINTED) return choice;
+    return pointed;
+}
+
+// The menu entry under the pointer, or NOT_POINTED (also between two entries).
+int PointedMenuEntry() {
+    for (int k = 0; k < MENU_ENTRIES; ++k) {
+        if (PointerOn(MenuEntryRect(k))) return k;
+    }
+    return NOT_POINTED;
+}
+
 ButtonRect StartChoiceRect(int choice) {
     switch (choice) {
     case START_CHOICE_IVO: return CharacterOptionRect(0);
@@ -38,6 +65,17 @@
 }
 
 bool DailyOnOffer() { return DailyChoice(globals.game->mode) == DailyStatus::Offered; }
+
+// The Start page's stop under the pointer, or NOT_POINTED. DAILY's place is
+// a stop only while the day's deal is on offer.
+int PointedStartChoice() {
+    for (int choice = START_CHOICE_IVO; choice < START_CHOICES; ++choice) {
+        if (!PointerOn(StartChoiceRect(choice))) continue;
+        if (choice == START_CHOICE_DAILY && !DailyOnOffer()) return NOT_POINTED;
+        return choice;
+    }
+    return NOT_POINTED;
+}
 
 // The Start page's stops as rows: the two characters, the two modes, the
 // start button (with DAILY on its left while the day's deal is on offer).
@@ -71,6 +109,9 @@
     const bool back = NavPressed(NAV_BACK) || NavPressed(NAV_ESCAPE);
 
     if (timer < TITLE_INTRO_FRAMES) {
+        // The pointer may already rest on an entry when a press ends the fade
+        // and gives the keys the lead.
+        menuChoice = FollowPointer(menuChoice, PointedMenuEntry());
         // As a click does, a press only cuts the fade short.
         if (press) ClickAt(-1, -1, MOUSE_LEFT);
         return;
@@ -78,6 +119,7 @@
 
     switch (page) {
     case TITLE_MENU:
+        menuChoice = FollowPointer(menuChoice, PointedMenuEntry());
         if (NavStep(NAV_UP)) menuChoice = (menuChoice + MENU_ENTRIES - 1) % MENU_ENTRIES;
         if (NavStep(NAV_DOWN)) menuChoice = (menuChoice + 1) % MENU_ENTRIES;
         if (menuChoice < 0 || menuChoice >= MENU_ENTRIES) menuChoice = 0;
@@ -87,6 +129,7 @@
         break;
 
     case TITLE_START:
+        startChoice = FollowPointer(startChoice, PointedStartChoice());
         startChoice = MoveStartChoice(startChoice);
         if (startChoice < 0 || startChoice >= START_CHOICES) startChoice = START_CHOICE_START;
         if (input.keyCursor) {
